When a shared/exclusive lock becomes free and waking the waiting writer fails, only the error comes back. Waiting readers are not woken, although they could use the lock, so it can sit idle while threads block on it. In that case the waiting readers should be let through, and the caller should still get the writer's error. Where several wake-ups fail in one call, or several steps of giving back everything a process holds, the first failure should be reported instead of a later one, because it is closest to the cause. Successful paths must behave as before.

I start with `wakeNext`, which decides who may pass once a lock has no exclusive owner. If `depth` is above zero it returns `ZAT_OK`. If `exclusiveWaiters` is above zero it either does nothing, because shared holds remain, or returns whatever `oswIpcLetOnePass` returns for one writer. Only when no writer waits does it reach the loop that posts once per `sharedWaiters`.

The weakness is in the middle case. When `oswIpcLetOnePass` fails, its status goes straight back to the caller and the function ends. The writer has probably not been woken, and the readers have not been considered at all. The lock is free at that moment, with `depth` at 0 and `sharedHolds` at 0, yet nobody has been told. Anyone blocked on it stays blocked until something else makes them look again.

The caller cannot repair this. In `freeExclusive`, `depth` is published as 0 before `wakeNext` runs, and in `dropShared` the holds are subtracted first. The public contract says the same: if the wake-up was what failed, the take is given back all the same. A second release would therefore be answered with `ZAT_IPC_NOT_OWNER`, since the caller no longer holds anything. The recovery has to happen where the failure is seen.

Readers are a sound choice for that recovery. The documented rule of these locks is that waiting exclusive requesters do not hold shared requesters back, so a reader arriving at this moment would get the lock anyway. Putting the writer first is an order of waking, not a right the writer has over the lock. When the writer's wake-up fails, that order has nothing left to protect.

Letting the readers through also helps the writer. They take shared holds, and when the last of those goes, `dropShared` finds `sharedHolds` at 0 and `exclusiveWaiters` still above zero, so it calls `wakeNext` again. The writer's wake-up is then attempted a second time. Today that second attempt has to wait for some unrelated thread to take and release the lock.

An example makes this concrete. Suppose an exclusive owner gives back its last level with `exclusiveWaiters` 1 and `sharedWaiters` 3, and `oswIpcLetOnePass` returns `ZAT_IPC_SEMCTL_FAILED`. The present code returns `ZAT_IPC_SEMCTL_FAILED` and makes no call to `oswIpcPostOne`. The new code returns the same status but first makes three calls to `oswIpcPostOne` with `IPC_WAITS_TO_SHARE`. If those readers take the lock, the drop of the third hold tries the writer again.

I considered simply calling `oswIpcLetOnePass` a second time on the spot. Nothing here says that its failures are brief, and a call repeated immediately under the same conditions is likely to fail the same way. Going to the readers uses a different kind of waiter and so a different wake-up, and it defers the writer's retry to a natural point. It also needs no retry count that somebody would have to justify.

The status in that case stays the writer's. It is the failure that sent us to the readers, and a caller who saw `ZAT_OK` because the readers were posted successfully would be misled about the writer. For the same reason I discard the result of posting the readers there: whether it succeeds or fails, the writer's failure came first.

The second matter is which failure is reported when there are several. The loop over shared waiters assigns `status` each time a post fails, so the last failure wins. If three posts returned `ZAT_IPC_SEMOP_FAILED`, `ZAT_OK` and `ZAT_IPC_SEMCTL_FAILED`, the caller would get `ZAT_IPC_SEMCTL_FAILED` today. It will get `ZAT_IPC_SEMOP_FAILED` instead. Later failures are often consequences of the first, so the first is the better lead. All three posts are still made.

`giveBackAll` follows a rule of its own: the last failing drop wins among the shared holds, and a failure of `freeExclusive` then overrides that. I want one rule for all of these, so a small function, `keepFirstFailure`, overwrites a status only while it is `ZAT_OK`. The practical difference in `giveBackAll` is small. While the caller owns the lock, `depth` is above zero and `wakeNext` returns `ZAT_OK` for the shared drops, so the two kinds of failure hardly meet. The gain there is that a reader need not learn a second precedence.

What must not change in `giveBackAll` is that every step runs. The loop still drops each holder whatever the previous drop returned, and the exclusive level is still freed when `isOwn` says so. The argument to `keepFirstFailure` is evaluated before the function decides whether to store it, so a failure already recorded cannot skip a later drop. Writing it as a condition on `status` around the call would have broken exactly that.

There are a few edge cases. With a writer waiting and no readers, the fallback loop runs zero times and the outcome is today's. With a writer waiting and shared holds remaining, `wakeNext` still returns `ZAT_OK` without waking anyone. If the failing call did wake the writer after all, both it and the readers would look at the lock, and those who find it taken should wait again. The wait frame has a state for an unavailable object, so this is probably safe, as it must already be when a new requester gets in ahead of posted readers.

In `dropShared` I turn the conditional expression into an early return with the same condition, mainly so that the final call has room for a comment saying that the holds are already gone. `wake` keeps dropping the status, because `IpcUse::wake` returns nothing, but it gets the fallback through `wakeNext` as well. The comments that describe the last failure or the old precedence have to be rewritten, since they would become false.

A test should make the wake-up of a writer fail while a writer and some readers wait, then check that the release returns that failure and that the readers get the lock. It should go on to let the readers release and check that the writer then gets its turn. A second case should give two posts different failures and expect the first, with every reader still posted. Forcing such failures probably needs a way to make the semaphore calls fail, which remains to be checked.

@@ -1,6 +1,11 @@
 /*
  * Named shared/exclusive locks. An entry knows the exclusive owner and how many shared holds there
  * are; who of this process has those is on the handle's list.
+ *
+ * A hold is given back before anybody is woken, so a wake-up that fails undoes nothing: its status
+ * is returned, and the hold is gone all the same. When a writer cannot be woken, the readers are
+ * woken in its place, so that a free lock does not stay unused. Of several failures the first one
+ * is returned.
  */
 
 #include "osw/ipc/se_lock.h"
@@ -12,6 +17,12 @@
 #include "osw/ipc/kind_private.h"
 #include "osw/ipc/wait_private.h"
 #include "osw/mem_part.h"
+
+// Of several steps that may fail, the first failure is the one to report: later ones are often only
+// its consequences. The step itself has run by the time this is called, so none is left out.
+static void keepFirstFailure(ZatStatus& status, ZatStatus next) {
+    if (status == ZAT_OK) status = next;
+}
 
 // Depth must be above zero as well: releasing the last level only sets depth to 0 and leaves owner
 // as it was, so a thread that has let go is not taken for the owner.
@@ -28,27 +39,34 @@
     return nullptr;
 }
 
+// One post per shared waiter counted in the entry. A failed post does not stop the rest: the lock
+// has room for all readers, and each post is for another one.
+static ZatStatus wakeReaders(const IpcObjectEntry& entry) {
+    ZatStatus status = ZAT_OK;
+    for (uint32_t i = 0; i < entry.lock.sharedWaiters; ++i)
+        keepFirstFailure(status, oswIpcPostOne(entry, IPC_WAITS_TO_SHARE));
+    return status;
+}
+
 /* Lets those pass who can take the lock as it is now: a writer before the readers. */
 static ZatStatus wakeNext(const IpcHandle& handle) {
     const IpcLockBody& lock = handle.entry->lock;
     if (lock.depth > 0) return ZAT_OK;
-    // While a writer waits, readers are not posted even when nobody holds the lock. If shared
-    // holds remain, nothing happens now: the drop of the last hold in dropShared calls this again
-    // and lets one writer pass.
-    if (lock.exclusiveWaiters > 0)
-        return lock.sharedHolds > 0 ? ZatStatus{ZAT_OK}
-                                    : oswIpcLetOnePass(*handle.entry, IPC_WAITS_EXCLUSIVELY);
-    ZatStatus status = ZAT_OK;
-    // One post per shared waiter counted in the entry. A failed post does not stop the rest; the
-    // last failure is what is returned.
-    for (uint32_t i = 0; i < lock.sharedWaiters; ++i) {
-        const ZatStatus posted = oswIpcPostOne(*handle.entry, IPC_WAITS_TO_SHARE);
-        if (posted != ZAT_OK) status = posted;
-    }
-    return status;
-}
-
-// The status of wakeNext is dropped here.
+    if (lock.exclusiveWaiters == 0) return wakeReaders(*handle.entry);
+    // While a writer waits, readers are not posted unless waking the writer fails. If shared holds
+    // remain, nothing happens now: the drop of the last hold in dropShared calls this again and
+    // lets one writer pass.
+    if (lock.sharedHolds > 0) return ZAT_OK;
+    const ZatStatus passed = oswIpcLetOnePass(*handle.entry, IPC_WAITS_EXCLUSIVELY);
+    // The lock is free and the writer may not know it. Readers can use it meanwhile, and the drop
+    // of their last hold tries the writer again. Its failure came first, so it is returned
+    // whatever becomes of the readers.
+    if (passed != ZAT_OK) wakeReaders(*handle.entry);
+    return passed;
+}
+
+// IpcUse::wake returns nothing, so the status of wakeNext is dropped here. Readers are still woken
+// in place of a writer that cannot be.
 static void wake(IpcHandle& handle) {
     wakeNext(handle);
 }
@@ -76,6 +94,8 @@
 static ZatStatus freeExclusive(IpcHandle& handle) {
     handle.held = 0;
     oswIpcPublish(handle.entry->lock.depth, 0);
+    // Depth is 0 by now, so a failure from here on concerns the waiters only: the lock has been
+    // given back.
     return wakeNext(handle);
 }
 
@@ -135,9 +155,11 @@
     if (handle.lock.sharedTotal == 0) handle.held = 0;
     lock.sharedHolds -= std::min(lock.sharedHolds, holds);
     // Shared holds only ever block writers, so waking is needed only when the last hold goes and a
-    // writer waits.
-    return lock.sharedHolds == 0 && lock.exclusiveWaiters > 0 ? wakeNext(handle)
-                                                              : ZatStatus{ZAT_OK};
+    // writer waits. A writer whose wake-up failed gets its next one here, too, when the readers
+    // that passed in its place are done.
+    if (lock.sharedHolds > 0 || lock.exclusiveWaiters == 0) return ZAT_OK;
+    // The holds are taken back by now, so a failure from here on concerns the waiters only.
+    return wakeNext(handle);
 }
 
 static ZatStatus releaseShared(IpcHandle& handle, void*) {
@@ -155,17 +177,14 @@
 }
 
 // Drops the shared holds of every thread of this process, then the exclusive level only if the
-// caller owns it. An error from freeing the exclusive level takes precedence over one from the
-// shared drops.
+// caller owns it. A failure does not stop the rest: it tells of a wake-up that went wrong, while
+// the hold itself is given back. The first failure is returned.
 static ZatStatus giveBackAll(IpcHandle& handle) {
     ZatStatus status = ZAT_OK;
-    for (IpcSharedHolder* holder : zatWalk<IpcSharedHolder>(&handle.lock.sharedHolders)) {
-        const ZatStatus dropped = dropShared(handle, *holder, holder->holds);
-        if (dropped != ZAT_OK) status = dropped;
-    }
-    if (!isOwn(handle.entry->lock)) return status;
-    const ZatStatus freed = freeExclusive(handle);
-    return freed == ZAT_OK ? status : freed;
+    for (IpcSharedHolder* holder : zatWalk<IpcSharedHolder>(&handle.lock.sharedHolders))
+        keepFirstFailure(status, dropShared(handle, *holder, holder->holds));
+    if (isOwn(handle.entry->lock)) keepFirstFailure(status, freeExclusive(handle));
+    return status;
 }
 
 // One branch is enough: the deadlock checks keep a thread from holding exclusively and shared at
